The debug category test only runs the element with its messages switched on. It should also confirm that a developer who turns the `brandolis` category off hears nothing from the element while it still draws, so that unwanted messages do not slip into other people's logs unnoticed.

The test sets the threshold of `brandolis` to `GST_LEVEL_LOG`, runs one pipeline while `listen` is registered, and then looks for phrases in what was heard. Every check on those messages asks for something to be present. If the element forced its own category's threshold up, for instance with a leftover call from a debugging session, this run would look the same, because everything up to LOG is wanted here anyway. The missing half is a run in which the category is off.

I run the same pipeline a second time with the threshold at `GST_LEVEL_NONE`, in the same test, because `listen` is already in place and the default log function is already removed. A separate test would have to repeat that setup and its restoration. The second run gets its own `Heard`, by removing `listen` and registering it again with the new pointer. Counting messages in the shared one would mean reading it while `listen` is still registered, and a phrase missing from the first run could be supplied by the second. The pipeline text moves into one `description`, so both runs are certain to be alike.

Silence alone could also mean that the element did nothing, so the second run catches the frames at the sink called `out` and expects at least one. The exact number is not this test's concern. The pipeline is again destroyed before `listen` is removed, so a message from its teardown counts too. The existing `gst_debug_unset_threshold_for_name` call comes after both runs and clears the setting by name.

Suppose the element raised its own threshold and logged "audio: F32LE, 44100 Hz, 2 channels" regardless of the setting. Today the test finds that phrase and passes. With the second run, the same message lands in `unasked.messages`, the vector is not empty, and the failure prints the text. When the element respects the threshold, the vector stays empty and the phrase checks on the first run decide as before.

@@ -43,11 +43,25 @@
     // Set by name before the pipeline is built, so messages from the element's creation are caught
     // too.
     gst_debug_set_threshold_for_name("brandolis", GST_LEVEL_LOG);
+    const std::string description = fileToElement(audio, picture(64, 48, 25), "settings=\"" + settings + "\"");
     {
         // The inner scope destroys the pipeline while listen is still registered, so messages from
         // its teardown are heard as well.
-        Pipeline pipeline(fileToElement(audio, picture(64, 48, 25), "settings=\"" + settings + "\""));
+        Pipeline pipeline(description);
         EXPECT_TRUE(pipeline.run()) << joined(pipeline.errors);
+    }
+    // The same run again with the category turned off, heard apart from the first so that neither
+    // run's messages can stand in for the other's.
+    gst_debug_set_threshold_for_name("brandolis", GST_LEVEL_NONE);
+    gst_debug_remove_log_function(listen);
+    Heard unasked;
+    gst_debug_add_log_function(listen, &unasked, nullptr);
+    {
+        Pipeline pipeline(description);
+        const Catch& caught = pipeline.catchFrames("out");
+        EXPECT_TRUE(pipeline.run()) << joined(pipeline.errors);
+        // Silence only counts when the element had something to tell.
+        EXPECT_FALSE(caught.frames.empty());
     }
     gst_debug_unset_threshold_for_name("brandolis");
     gst_debug_remove_log_function(listen);
@@ -67,6 +81,7 @@
                                     "settings loaded from " + settings, std::string("frames count from 0:00:00.000000000"),
                                     std::string(" frames drawn")})
         EXPECT_NE(all.find(said), std::string::npos) << "no message saying " << said << " in\n" << all;
+    EXPECT_TRUE(unasked.messages.empty()) << "heard with the category off:\n" << joined(unasked.messages);
 }
 
 }  // namespace
